Some failure lines from a station job do not help the operator. When a port is lost during an exchange, the line only says "Port lost". An unrecognised drive likewise gets the bare error text. With several stations or adapters, nobody can tell which one is meant. A failure without any text prints just the prefix, and a reason containing line breaks spills onto unprefixed lines, which breaks scripts that read one failure per line. These failures should name their station and port, a failure should always say something, and it should stay on one line. Exit codes must not change.

JobSink::fail writes failPrefix, the reason exactly as it is passed, and a newline, then flushes and returns the code. The comment at the top of the file promises that each failure becomes one prefixed line. The function does nothing to keep that promise: it depends entirely on the reason being non-empty and free of line breaks. That makes the quality of the line the responsibility of whoever composes the text.

The second weakness is in failExchange. It receives the port and the station, but for NotRecognised it passes on only error.text(). The final return, which serves PortLost, DriveDiffers, Other and None, does the same. The texts in ModbusError are deliberately short, for example "Port lost" and "Unknown device family", because the error object does not know where it happened. The information that would complete the message is in the parameters and is dropped.

Take failPrefix as "vexa-cli: ", station 3 and port COM3. A ModbusError::portLost() today prints "vexa-cli: Port lost" and returns JobExit::NoReply, which is 3. With the change it prints "vexa-cli: Port lost (station 3 on COM3)" and still returns 3. A default-constructed ModbusError has kind None and empty text, so today it prints the prefix and nothing after it. It will print "vexa-cli: no valid reply (station 3 on COM3)", again with code 3.

I put the station and port after the error text rather than before it. Anything that matches the start of the line, or looks for "Port lost" inside it, then keeps working, and only a comparison of the whole line notices the difference. Leading with the station would read equally well, but it would move the known text away from the prefix for no real gain. The text is built with the QString::arg overload that substitutes all strings in one pass, so a percent sign in a port name or in an error text cannot be taken for a placeholder.

Line breaks are best handled in fail itself, because every reason passes through it, including those that callers compose around a path or a drive error. A reason such as "Cannot open port\r\nAccess denied\n" today prints the prefix only before the first part, then an unprefixed "Access denied" and an empty line. With the change the output is "vexa-cli: Cannot open port; Access denied". Carriage returns are turned into newlines first, so a CR LF pair produces one empty piece, which is dropped, and not a doubled separator.

QString::simplified() would be the shorter way to get one line, but it also collapses runs of spaces inside the text. DriveSession code puts file paths into its reasons, and a path with two consecutive spaces would then be printed wrongly. So I split at the line breaks, trim each piece and join the non-empty ones with "; ". Spaces inside a piece remain untouched. The only effect on an ordinary single-line reason is that white space at its two ends disappears.

For a blank reason I want a text that says at least as much as the exit code does. Each failure code in JobExit has a documented meaning, so a small switch can turn it into a sentence, with "unknown failure (code %1)" for a number outside that set. The alternative is one generic "unknown error" for all of them, which would discard what the code already tells us. A reason made only of spaces or line breaks counts as blank too, because the check runs on the cleaned text.

The blank check is also needed before the station and port are appended. If failExchange simply added the brackets to an empty text, the result would no longer be empty, fail would accept it, and the operator would read only "(station 3 on COM3)". The helper that adds the brackets therefore cleans the error text itself and falls back to the sentence for the code. Cleaning it there also keeps a trailing newline in the error text from putting a stray "; " before the bracket.

I keep every exit code as it is. One could argue that PortLost belongs with PortUnavailable, but the header documents NoReply as the result for the remaining kinds, and scripts may rely on the number. The PortOpen case keeps passing its own text as well. PortOpenError carries the device path or host in a field of its own, so its message probably names the port already, and adding it again would only repeat it. If that text is ever blank, fail now supplies "the port could not be opened".

The declarations in the header do not change, and its descriptions of fail and failExchange remain true. Two comments in this file need attention: the one above failExchange says that only NoReply names the station, the port and the wait, and the one above fail speaks only of flushing. The file comment should also mention that a blank or multi-line reason still yields one line. One thing still has to be checked: whether any Other text already contains the station, since it would then appear twice, which is harmless but untidy.

A test can use a JobSink whose err stream writes to a QString. It should pin the full line and the returned code for PortLost, NotRecognised and a default ModbusError with a known port and station. For fail it should cover a reason with CR LF in the middle and a newline at the end, an empty reason for one or two codes, and a path with two adjacent spaces that must come out intact. Each case should also assert that the output contains exactly one newline, at its end, since that is the property a line-reading script depends on.

@@ -1,8 +1,9 @@
 /*
  * Implements the JobSink helpers for a station job. Records and the identified drive go to an
  * optional event log, and trace observers print each Modbus exchange as a line on err. Each
- * failure becomes one prefixed line on err together with a JobExit code. linkStatsJson turns the
- * link counters into JSON for reports and for poll's last line.
+ * failure becomes one prefixed line on err together with a JobExit code, also when its reason is
+ * blank or spans several lines. linkStatsJson turns the link counters into JSON for reports and
+ * for poll's last line.
  */
 #include "jobsink.h"
 
@@ -14,6 +15,59 @@
 #include "serialport.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// What a JobExit code says by itself, for a failure that comes without a reason.
+QString codeText(int code)
+{
+    switch (code) {
+    case JobExit::Failure:
+        return QStringLiteral("the drive did not confirm a write or a step");
+    case JobExit::Usage:
+        return QStringLiteral("bad usage, or a file not for this drive");
+    case JobExit::NoReply:
+        return QStringLiteral("no valid reply");
+    case JobExit::PortUnavailable:
+        return QStringLiteral("the port could not be opened");
+    case JobExit::NotRecognised:
+        return QStringLiteral("the drive is not recognised");
+    case JobExit::Differs:
+        return QStringLiteral("the comparison found differences");
+    case JobExit::Refused:
+        return QStringLiteral("the drive refused the request");
+    case JobExit::Cancelled:
+        return QStringLiteral("the job was stopped before the station ran");
+    }
+    return QStringLiteral("unknown failure (code %1)").arg(code);
+}
+
+// Line breaks become "; " and blank lines are dropped. Spaces within a line stay, as a path may
+// hold several in a row.
+QString oneLine(const QString &reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The error's own text comes first, so the line still starts with it.
+QString textWithPlace(const ModbusError &error, int code, const QString &port, quint8 station)
+{
+    const QString text = oneLine(error.text());
+    return QStringLiteral("%1 (station %2 on %3)")
+        .arg(text.isEmpty() ? codeText(code) : text, QString::number(station), port);
+}
+
+}  // namespace
 
 // Without info, only the port and station are set, with the model and versions empty, so the
 // records are not tied to details of an earlier drive. Without a log, nothing happens.
@@ -50,16 +104,19 @@
         manager.setExchangeObserver([stream](const ExchangeRecord &record) { *stream << record.line() << '\n'; stream->flush(); });
 }
 
-// Flushed at once, so the line is complete before the caller returns the code.
+// Always one line, with the code's own text when the reason is blank. Flushed at once, so the
+// line is complete before the caller returns the code.
 int JobSink::fail(int code, const QString &reason) const
 {
-    err << failPrefix << reason << "\n";
+    const QString line = oneLine(reason);
+    err << failPrefix << (line.isEmpty() ? codeText(code) : line) << "\n";
     err.flush();
     return code;
 }
 
-// Only NoReply names the station, the port and the wait. PortLost, DriveDiffers, Other and None
-// fall through to NoReply with the error's own text.
+// Only NoReply names the wait as well as the station and the port. NotRecognised, PortLost,
+// DriveDiffers, Other and None give the error's own text, then the station and the port; the last
+// four of them return the NoReply code.
 int JobSink::failExchange(const ModbusError &error, const QString &port, quint8 station, int waitMs) const
 {
     switch (error.kind()) {
@@ -71,14 +128,14 @@
     case ModbusError::Kind::PortOpen:
         return fail(JobExit::PortUnavailable, error.text());
     case ModbusError::Kind::NotRecognised:
-        return fail(JobExit::NotRecognised, error.text());
+        return fail(JobExit::NotRecognised, textWithPlace(error, JobExit::NotRecognised, port, station));
     case ModbusError::Kind::None:
     case ModbusError::Kind::PortLost:
     case ModbusError::Kind::DriveDiffers:
     case ModbusError::Kind::Other:
         break;
     }
-    return fail(JobExit::NoReply, error.text());
+    return fail(JobExit::NoReply, textWithPlace(error, JobExit::NoReply, port, station));
 }
 
 // The reason is reported here, so a caller that gets null only has to return PortUnavailable.
